When verifying a directive fails inside OpenSSL, the error does not say why: a setup failure reads only "verifier unavailable", and an internal error during the check reads as a signature mismatch. Report these failures distinctly, with OpenSSL's reasons, so operators can tell a broken verifier from a bad signature.

Two different failures lose their cause here. When EVP_MD_CTX_new or EVP_DigestVerifyInit fails, the caller gets "verifier unavailable" and the queued OpenSSL errors stay in the thread's queue, unreported. When EVP_DigestVerify returns anything but 1, the queue is cleared and the result is called "signature does not match". OpenSSL documents zero as a signature that did not verify and other failure values as a more serious error, so the present `!= 1` test merges a bad directive with a faulty verifier.

I keep the return value in a variable and treat zero as the mismatch, with its text and its ERR_clear_error call unchanged. Any other value except 1 becomes "verifier failed" followed by the queued reasons, and the setup failure gets the same suffix. ossl::fail already formats queued errors, but it throws, while this function reports failure by returning false with a text. A small local helper that drains the queue into a string fits that contract better, and draining also leaves nothing behind for a later call.

Old entries are the main trap: an earlier OpenSSL call on the same thread could have left errors that would then be blamed on this directive. I therefore clear the queue just before the context is created. If OpenSSL fails without queuing anything, the helper returns an empty string and the message ends after "verifier failed" or "verifier unavailable". ERR_error_string_n truncates each entry to the 256-byte buffer, so a long reason cannot overrun it.

For a tampered directive where EVP_DigestVerify returns 0, the reason is "signature does not match" both before and after. For a return of -1 with one queued error, the present reason is the same mismatch text; the new one is "verifier failed: " plus OpenSSL's error string. Both cases still return false, so no directive is newly accepted. A test should pin the exact mismatch text, including when an unrelated error is queued beforehand. The negative return is hard to provoke with a valid Ed25519 key, so that branch probably has to be checked by reading.

@@ -68,6 +68,18 @@
     } else if (const auto* integrity = std::get_if<Edr::FileIntegrity::Details>(&payload)) {
         encoder.field(integrity->attributes.path);
     }
+}
+
+// Empties the thread's OpenSSL error queue into a suffix for an error text, oldest entry first:
+// ": <first>; <second>". Empty when nothing is queued.
+std::string queuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text.append(text.empty() ? ": " : "; ").append(entry);
+    }
+    return text;
 }
 
 // Identifies the file's present state. The inode tells a file renamed into place from the old one
@@ -208,18 +220,23 @@
         return fail("bad signature length " + std::to_string(directive.signature.size()));
     }
     const std::string message = canonicalEncoding(directive);
+    // Errors left by earlier calls must not be reported as this directive's.
+    ERR_clear_error();
     ossl::MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key->second.get()) != 1) {
-        return fail("verifier unavailable");
-    }
-    if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(directive.signature.data()),
+        return fail("verifier unavailable" + queuedErrors());
+    }
+    const int outcome =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(directive.signature.data()),
                          directive.signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) != 1) {
+                         message.size());
+    if (outcome == 0) {
         // A failed verification can leave entries in the thread's OpenSSL error queue, which a
         // later call could mistake for its own.
         ERR_clear_error();
         return fail("signature does not match");
     }
+    if (outcome != 1) return fail("verifier failed" + queuedErrors());
     return true;
 }
 
